Title lines always get capitals of the same height, however low the picture is, so in a low picture the bottoms of the letters or their descenders are cut off. Set the letters smaller when the picture is too low for them. The two existing title pictures must stay as they are.

make_title_line accepts any height, yet it always hands CAP_HEIGHT to set_line, so capitals are 45 rows tall whatever the picture can hold. With TOP_MARGIN at 2, the baseline lies 47 rows down. If "HeAr It" is painted into 40 rows, the lowest 7 rows of its capitals have nowhere to go. If "CaN yOu" is painted into 50 rows, only 3 rows remain for the tail of the y. The height argument therefore sets the size of the picture but has no influence on the lettering.

set_line already takes the capital height as a parameter and passes it on for the shading, so the right place to choose a smaller value is the call in make_title_line. The letters and the chrome band then shrink together. Moving the baseline up instead would push the capitals out through the top margin. The line should still fill its width, so smaller letters will probably look wider in proportion, which I accept for a title.

The room needed under the baseline depends on the text. The program paints "CaN yOu" at 193 by 62, which leaves 60 rows under the top margin: 45 for the capitals and 15 for the tail, a third of the capital height. I keep that proportion for text with descenders, so capitals get three quarters of those rows, rounded down. Other text keeps one row free, because round letters usually dip slightly below the baseline. Whether a third is deep enough for the font's descenders still has to be checked by looking at a low picture.

"CaN yOu" at 62 rows still gives 45, and "HeAr It" at 174 by 54 has room for 51 and is limited to 45, so both stay unchanged. At 50 rows "CaN yOu" gets 36, with 12 rows below the baseline, and at 40 rows "HeAr It" gets 37. Full size now needs 62 rows with descenders and 48 without, so a 47-row picture without descenders drops to 44. A lower bound of 1 keeps the capital height positive in absurdly low pictures. A test should pin the two existing pictures byte for byte and check that a low one keeps its letters whole.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int SUPERSAMPLE = 8;
-constexpr int CAP_HEIGHT = 45;   // rows of a capital: the same on both lines and the question mark
+constexpr int CAP_HEIGHT = 45;   // rows of a capital: the same on both lines and the question mark,
+                                 // fewer only where a line's picture is too low
+constexpr int OVERSHOOT = 1;     // rows kept under the baseline for the curves of round letters
+constexpr const char* DESCENDERS = "gjpqyQ";  // letters that reach below the baseline
 constexpr int TOP_MARGIN = 2;
 constexpr int SIDE_MARGIN = 1;
 constexpr int LETTER_GAP = 4;  // extra columns between letters
@@ -90,10 +93,20 @@
                static_cast<float>(cap_height));
 }
 
+// Rows of a capital in a line's picture: CAP_HEIGHT where there is room, else as many as keep the
+// letters whole. Descenders are allowed a third of a capital's height below the baseline, which
+// leaves the capitals three quarters of the rows under the top margin.
+int fitted_cap_height(const std::string& text, int height) {
+  const int rows = height - TOP_MARGIN;
+  const bool descends = text.find_first_of(DESCENDERS) != std::string::npos;
+  const int room = descends ? rows * 3 / 4 : rows - OVERSHOOT;
+  return std::clamp(room, 1, CAP_HEIGHT);
+}
+
 }  // namespace
 
 Indexed make_title_line(const Fonts& fonts, const std::string& text, int width, int height) {
-  return set_line(fonts.sans_condensed, text, width, height, CAP_HEIGHT);
+  return set_line(fonts.sans_condensed, text, width, height, fitted_cap_height(text, height));
 }
 
 Indexed make_question(const Fonts&) {
